When a thread ends, the log messages it kept for reuse are freed, and a message given back later on that same thread is freed too. A reader that ends before it has filled its batch therefore leaves nothing for the next reader, which has to allocate messages and string storage again. Messages kept by an ending thread should become available to other threads, within the pool's existing capacity. While a thread is ending, giving and taking should work with the shared messages. The memory then stays with the pool after the thread ends, instead of being released.

The pool has two levels: a vector of messages per thread, reached through ThreadMessages(), and the shared messages_ behind mutex_. Messages move from a thread to messages_ in only one place, which is giveKeepable() when the thread's vector already holds kThreadBatch messages. Anything below that threshold stays with the thread. When the thread ends, the OwnMessages destructor only sets threadMessagesGone, and the vector then destroys its messages.

That works against the purpose of the pool, because these messages have already grown the string storage that the next line would reuse. The header sets kThreadBatch to 64 and describes a reader of a small log that drops its oldest lines and parses the next line into one of them without a lock. Such a thread may never fill its batch, so it probably never hands anything over. If logs are opened and closed repeatedly, with a reader thread for each, every new reader starts without the previous reader's messages.

Take a thread that has given back 40 messages and then ends while messages_ is empty. Today all 40 are freed, and a new thread that calls take() finds both vectors empty and gets a new LogEntry each time. With the change, the 40 messages go into messages_ when the first thread ends. The next thread's first take() moves the smaller of 64 and 40 into its own vector, so it gets all 40, returns one of them and has 39 left that need neither a lock nor an allocation.

The natural place for the hand-over is the OwnMessages destructor, since it runs exactly when the thread's vector is about to go. It can pass each message to shared().giveKeepable(), because these messages were already accepted as small enough and need no second look at their strings. The order inside the destructor matters: threadMessagesGone has to be set first. Otherwise giveKeepable() would get the vector that is being emptied and push into it while the destructor iterates over it.

For this to work, giveKeepable() can no longer return early when ThreadMessages() is null, since that return is what frees the message today. It has to lock mutex_ and put the message into messages_ directly. This also covers an entry that ends on the thread after its own messages are gone, for example during the main thread's exit. I make take() symmetric, so that in the same state it takes from messages_ under the lock and makes a new message only when none is left there.

The capacity rule then applies in two places, the full batch and the single message, so I put it into one helper, KeepShared(), together with the first reserve. It leaves the message with its caller when messages_ already holds kCapacity messages. In the batch loop such messages remain in the thread's vector, and own->clear() frees them as it does now. If messages_ is 8 short of kCapacity and a batch of 64 arrives, 8 are kept and 56 are freed, both before and after the change. The loop loses its break, which only means a few more size comparisons when the pool is full. A second helper, TakeLast(), serves both branches of take().

Handing over the messages one at a time takes the lock once per message, at most 64 times for an ending thread. One lock for the whole vector would be cheaper, but the destructor is outside the class and cannot reach mutex_ or messages_, so it would need a new member function. I don't think a one-off cost at thread end justifies widening the interface. Lowering the batch size instead would make running threads lock more often and would still lose the last partial batch.

Teardown needs some care. The object behind shared() is never destroyed, so it is safe to use from a thread_local destructor, including the main thread's at exit. The first hand-over may have to reserve storage for messages_ inside that destructor, and a failed allocation there would terminate the program. I accept that, because the reserve happens once and the same allocation already sits on the path that gives messages back. The visible cost is memory: messages that used to be freed with their thread now stay in the pool, bounded by kCapacity.

A test should start a thread that gives one small message and ends, join it, and then check that take() on a second new thread returns the same pointer. With two messages given, the later one should come back first, because the hand-over keeps the order and take() reads from the back. Another useful case gives a message from a thread_local destructor that runs after the thread's own messages are gone, and expects a later thread to receive it. These tests need the shared pool to themselves, since any other thread that uses it could take the message first.

@@ -27,13 +27,19 @@
 }
 
 namespace {
-// Set once this thread's own messages are gone (its end, or the main thread's exit); an entry
-// that ends later on it frees its message.
+// Set once this thread's own messages are gone (its end, or the main thread's exit); what it
+// gives or takes later goes to or comes from the shared ones directly.
 thread_local bool threadMessagesGone = false;
 
 struct OwnMessages {
   std::vector<VOLogMessagePool::Message> messages;
-  ~OwnMessages() { threadMessagesGone = true; }
+  // What the thread kept goes to the shared ones, for the threads that come after it.
+  ~OwnMessages() {
+    threadMessagesGone = true;  // first, or the messages given here would come back to this vector
+    for (VOLogMessagePool::Message& message : messages) {
+      VOLogMessagePool::shared().giveKeepable(std::move(message));
+    }
+  }
 };
 
 // This thread's own messages, taken before the shared ones; null once they are gone.
@@ -42,21 +48,36 @@
   thread_local OwnMessages own;
   return &own.messages;
 }
+
+// The last of `messages`, or a new one when there is none.
+VOLogMessagePool::Message TakeLast(std::vector<VOLogMessagePool::Message>& messages) {
+  if (messages.empty()) return std::make_unique<protobuf::LogEntry>();
+  VOLogMessagePool::Message message = std::move(messages.back());
+  messages.pop_back();
+  return message;
+}
+
+// Moves `message` to the shared ones, whose lock the caller holds. It stays with the caller
+// when the pool is full.
+void KeepShared(std::vector<VOLogMessagePool::Message>& shared, VOLogMessagePool::Message& message) {
+  if (shared.capacity() == 0) shared.reserve(VOLogMessagePool::kCapacity);
+  if (shared.size() < VOLogMessagePool::kCapacity) shared.push_back(std::move(message));
+}
 }  // namespace
 
 VOLogMessagePool::Message VOLogMessagePool::take() {
   std::vector<Message>* own = ThreadMessages();
-  if (!own) return std::make_unique<protobuf::LogEntry>();
+  if (!own) {
+    std::lock_guard lock(mutex_);
+    return TakeLast(messages_);
+  }
   if (own->empty()) {
     std::lock_guard lock(mutex_);
     const std::size_t count = std::min(kThreadBatch, messages_.size());
     std::move(messages_.end() - std::ptrdiff_t(count), messages_.end(), std::back_inserter(*own));
     messages_.resize(messages_.size() - count);
   }
-  if (own->empty()) return std::make_unique<protobuf::LogEntry>();
-  Message message = std::move(own->back());
-  own->pop_back();
-  return message;
+  return TakeLast(*own);
 }
 
 bool VOLogMessagePool::keepable(const protobuf::LogEntry& message) { return StringCapacity(message) <= kLargestKept; }
@@ -70,14 +91,15 @@
   // Not emptied here: parsing into it empties it first, on the reader's thread, and the
   // entry that ends here should not touch the message's strings a second time.
   std::vector<Message>* own = ThreadMessages();
-  if (!own) return;
+  if (!own) {
+    // The thread is ending: there is no batch to collect any more.
+    std::lock_guard lock(mutex_);
+    KeepShared(messages_, message);
+    return;
+  }
   if (own->size() >= kThreadBatch) {
     std::lock_guard lock(mutex_);
-    if (messages_.capacity() == 0) messages_.reserve(kCapacity);
-    for (Message& kept : *own) {
-      if (messages_.size() >= kCapacity) break;
-      messages_.push_back(std::move(kept));
-    }
+    for (Message& kept : *own) KeepShared(messages_, kept);
     own->clear();  // those beyond the pool's capacity are freed
   }
   own->push_back(std::move(message));
